When a desktop client logs on, the core lock taken for the user lookup stays held while the logon throttle records the outcome. That recording can write a known address to the settings file, so a slow write there holds up everything else that needs the lock. The lock should cover only the database read. Answers to clients and throttle counting must stay as they are.

`database()` returns a `DbOperation`, which holds the core lock for its whole life. In `answerRequest` that object lives until the end of the inner block, and the block does more than read the user's row. It also calls `logonThrottle_.failed` or `logonThrottle_.succeeded`, checks for a restricted user and computes the rights text. The throttle passes changes in its known addresses to a keeper, on the thread of the logon, and the keeper stores them in the settings file. That file is a separate SQLite database that the desktop programs also use, so a write to it may have to wait. Meanwhile every web worker that needs the core lock waits too, although the settings file has nothing to do with the phonebook connection.

The cause is only the scope, so I let the block end as soon as the row has been read. Inside it, `q.next()` sets `found`, and the four columns are copied into locals, with `c4` kept as a `QVariant`. The null test on `c4` must still tell a missing rights record from an empty one, and converting to `QString` too early would blur that. The throttle calls, the restriction check and `CitesteSetariAdv` follow after the block, in the same order as today.

Switching to `reading()` would also avoid the core lock, but it is the wrong repair here. That operation holds a shared lock on the database object, so the settings write would then delay any replacement of the phonebook instead. It would also change how the logon read is ordered against writers, which this problem does not call for. `CoreLock::Unlocked` around the throttle calls would work too, but it would release the lock while the operation and its query are still alive, which is harder to follow than a shorter block.

Take a correct password from 127.0.0.1 for a login with no known address yet. At present `succeeded` runs with the lock held, so `CoreLock::heldByThisThread()` is true inside the keeper's `kept` callback. With the shorter block it is false there, and the client gets the same acceptance. With a wrong password, `q.next()` is false in both forms, `failed` is called once and `refused` is returned. A matching row whose C4 is null still counts as a success for the throttle and still gets the restriction answer. The two `databaseDown` returns stay inside the block and never reach the throttle, so an unreachable database still does not count as a failed attempt. Moving the calls opens no new kind of race, because `mayTry` already runs before the lock is taken and the throttle is thread-safe.

A test should install a keeper through `logonThrottle().setKeeper`, log on once with a correct password, and expect that `kept` was called without the core lock held. The wrong-password and restricted-user answers deserve checks beside it, since their code moves as well. No other code has to change.

@@ -175,7 +175,10 @@
     // A throttled attempt is answered at once, as a wrong password.
     if (!logonThrottle_.mayTry(login, address))
         return refused;
-    QString name, type, rights, cnp;
+    // The core lock is held for the read of the user's row only.
+    bool found = false;
+    QString name, type, cnp;
+    QVariant c4;
     {
         DbOperation op = database();
         if (!op.ok())
@@ -188,19 +191,24 @@
         q.addBindValue(hash);
         if (!op.exec(q))
             return databaseDown;
-        if (!q.next()) {
-            logonThrottle_.failed(login, address);
-            return refused;
-        }
-        logonThrottle_.succeeded(login, address);
-        const QVariant c4 = q.value(2);
-        if (c4.isNull() || VerificareUserRestrictionat(c4.toString()))
-            return QStringLiteral("^C_RestrictionareAutentificare_Vandrel_[1]") + tick + QStringLiteral("[2]");
-        name = q.value(0).toString();
-        type = q.value(1).toString();
-        rights = CitesteSetariAdv(c4.toString());
-        cnp = q.value(3).toString();
-    }
+        found = q.next();
+        if (found) {
+            name = q.value(0).toString();
+            type = q.value(1).toString();
+            c4 = q.value(2);
+            cnp = q.value(3).toString();
+        }
+    }
+    // The throttle may have its keeper write to the settings file: nobody
+    // who needs the core lock waits for that.
+    if (!found) {
+        logonThrottle_.failed(login, address);
+        return refused;
+    }
+    logonThrottle_.succeeded(login, address);
+    if (c4.isNull() || VerificareUserRestrictionat(c4.toString()))
+        return QStringLiteral("^C_RestrictionareAutentificare_Vandrel_[1]") + tick + QStringLiteral("[2]");
+    const QString rights = CitesteSetariAdv(c4.toString());
 
     // The connection as this server made it. The embedded database is a
     // file on this computer and has no password.
